The escape table and the number table are checked only through EscreverTexto and EscreverReal. EscritorJson itself is tested with plain names, plain text and ordinary numbers, plus a single NaN. If a member name, a map key or a list element were written without its escapes, or Real used another number form, the tests would still pass.

The tests should hold EscritorJson to the same tables in compact output, and sample those rules in indented output and output in parts. They should also cover empty text, an embedded NUL, both infinities, and an invalid number followed by valid output or preceded by delivered parts.

The escape test has a good table, but its loop does one thing with each entry: it calls EscreverTexto on an empty string and compares the result. The number test does the same through Numero, which wraps EscreverReal. Both are free functions. Callers that build a document use EscritorJson, and nothing in those two loops shows that its methods obey the same tables.

That matters because text enters a document by several routes: Membro for a name, Texto for a value, MapaTexto for keys and values, and ListaTexto for elements. The rules for the writer state the escapes and the number form for the document as a whole, with no exception for names or keys. The methods probably all reach EscreverTexto, but that is an inference, and a test is the right place to turn it into a guarantee.

A concrete case shows the gap. For the input <b>, the present loop expects "\u003cb\u003e" from EscreverTexto and stops there. If Membro copied its argument raw between quotes, a document could contain "<b>" as a name and this test would still pass. With the new check, the same entry must also give a document that starts with {"\u003cb\u003e":"\u003cb\u003e", followed by the same escaped form as the key and value of a map and twice in a list.

I put this in a helper, ConferirTextoNoDocumento, which takes the input and the expected quoted form. It builds one compact object that passes the text through each of the four methods, then composes the expected document from the expected form. The obvious alternative is a separate table of complete documents, but that would repeat each escape by hand and could drift from the first table. Reusing the table means that a future entry is checked in each of these positions without further work.

ConferirRealNoDocumento does the same for numbers. It writes the value after a member name and again on both sides of an Inteiro in a list. For 1e21, Numero must give 1e+21 as it does today, and the document must now be {"n":1e+21,"lista":[1e+21,1,1e+21]}. Placing the integer between the two reals also checks that the separators are right around a long or exponential form.

Both helpers use ASSERT_TRUE on the result of Terminar before they dereference it. Terminar returns an expected value, so reading it after an error would be undefined behaviour rather than a clean failure. The helpers return void, which is what ASSERT_TRUE requires. It ends only the helper, so the loop still goes on to the next case.

With many entries going through one helper, a failure would point at the same line each time. I therefore set SCOPED_TRACE with the expected form at the top of each iteration. The message on the existing number comparison stays, because it prints the original double, which is useful when the text is what went wrong.

Two inputs are worth having in the escape table now that it reaches the whole writer. Empty text must give a pair of quotes, and as a member name it must still be followed by a colon and a value. A text with a NUL in the middle must come out as "a\u0000b", in line with the neighbouring expectations for control characters. The NUL entry is built with an explicit length of 3, since a plain literal would stop at the NUL when converted to std::string. It also catches any route that drops the length of the string_view.

The indented test needs its own sample, because the helpers write compact output only. I add a member whose name contains angle brackets and whose value comes from ListaTexto, so the list must spread over lines just as one opened with InicioLista does. I also add a nested object with an escaped name and the value 1e-7. Its closing brace returns to two spaces, and the comma before the next member has to be there, so the expected literal pins layout and value rules together.

For invalid numbers, the free function is checked with NaN and positive infinity, and the writer with NaN alone. The header gives the same rule for NaN and infinity, so negative infinity belongs in the first check and both infinities in the second. A loop over the three values covers the writer without three copies of the same block.

Inside that loop I also write 1.5 after the bad value. The interesting failure here is an error flag that the next successful Real overwrites, which would let Terminar return a text for a document that contained a NaN. The present block closes the list immediately after the NaN, so it cannot tell a lasting error from one that reflects only the last number. The comment there speaks of a placeholder for the NaN. I reword it to state what the check observes, which is that Terminar gives the error and no text.

The test for output in parts compares the concatenated parts with the text from a writer that keeps everything. Its content is simple: a short word with an index and a multiple of 0.4. I give each object an escaped name, a text with an ampersand, a line break and an invalid byte, and a small map and list. Escapes lengthen the output, so the 64-byte limit is now reached at more varied points, including inside the map and list methods. The comparison needs no new expected literal, because the whole text remains the reference.

The refusing receiver uses the same content, and its count of 2 still holds: there is more output than before, and the second call still returns false. After it I add a writer that delivers parts successfully and then receives a NaN. The parts already handed over cannot be taken back, so the error from Terminar is what tells the caller that the document is unusable. The delivered text must not hide it.

I leave a few things out on purpose. I do not assert what Terminar returns after a receiver refuses, nor the short escapes for backspace and form feed, because the stated rules do not settle them. I also do not fix the wording of the error, since callers probably care about its presence here more than its phrasing. What remains follows from the documented rules and from the tables that the tests already trust.

@@ -15,6 +15,42 @@
   std::string s;
   EXPECT_TRUE(EscreverReal(s, v));
   return s;
+}
+
+// Confere que o EscritorJson dá ao texto a mesma forma como nome de membro, valor solto, chave e valor
+// de mapa e elemento de lista. `esperado` já vem com as aspas.
+void ConferirTextoNoDocumento(const std::string& entrada, const std::string& esperado) {
+  EscritorJson e;
+  e.InicioObjeto();
+  e.Membro(entrada);
+  e.Texto(entrada);
+  e.Membro("mapa");
+  e.MapaTexto({{entrada, entrada}});
+  e.Membro("lista");
+  e.ListaTexto({entrada, entrada});
+  e.FimObjeto();
+  auto texto = e.Terminar();
+  ASSERT_TRUE(texto.has_value());
+  const std::string par = esperado + ":" + esperado;
+  EXPECT_EQ(*texto, "{" + par + ",\"mapa\":{" + par + "},\"lista\":[" + esperado + "," + esperado + "]}");
+}
+
+// O mesmo para números: depois de um nome de membro e dos dois lados de um inteiro em uma lista.
+void ConferirRealNoDocumento(double valor, const std::string& esperado) {
+  EscritorJson e;
+  e.InicioObjeto();
+  e.Membro("n");
+  e.Real(valor);
+  e.Membro("lista");
+  e.InicioLista();
+  e.Real(valor);
+  e.Inteiro(1);
+  e.Real(valor);
+  e.FimLista();
+  e.FimObjeto();
+  auto texto = e.Terminar();
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_EQ(*texto, "{\"n\":" + esperado + ",\"lista\":[" + esperado + ",1," + esperado + "]}");
 }
 
 TEST(EscritorJson, NumerosNaFormaMaisCurtaComExpoenteSoNosExtremos) {
@@ -35,10 +71,15 @@
       // Zero negativo sai como zero: relido, "-0" viraria 0 e a segunda gravação seria outra.
       {-0.0, "0"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Numero(c.valor), c.esperado) << c.valor;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    EXPECT_EQ(Numero(c.valor), c.esperado) << c.valor;
+    ConferirRealNoDocumento(c.valor, c.esperado);
+  }
   std::string s;
   EXPECT_FALSE(EscreverReal(s, std::nan("")));
   EXPECT_FALSE(EscreverReal(s, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(EscreverReal(s, -std::numeric_limits<double>::infinity()));
 }
 
 TEST(EscritorJson, EscapesDeTextoEUtf8Invalido) {
@@ -55,11 +96,15 @@
       {"ação ✓ 😀", "\"ação ✓ 😀\""},
       {"a\xFF" "b\xC3", R"("a\ufffdb\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // substituto codificado em UTF-8
+      {"", R"("")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // o NUL não encerra o texto
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
     std::string s;
     EscreverTexto(s, c.entrada);
     EXPECT_EQ(s, c.esperado);
+    ConferirTextoNoDocumento(c.entrada, c.esperado);
   }
 }
 
@@ -77,6 +122,15 @@
   e.MapaTexto({});
   e.Membro("ausente");
   e.Nulo();
+  // Names and list elements keep their escapes when indented, and ListaTexto spreads over lines
+  // just like a list opened with InicioLista.
+  e.Membro("nota <1>");
+  e.ListaTexto({"a&b", "c"});
+  e.Membro("medidas");
+  e.InicioObjeto();
+  e.Membro("<s>");
+  e.Real(0.0000001);
+  e.FimObjeto();
   e.Membro("lista");
   e.InicioLista();
   e.Inteiro(-7);
@@ -93,6 +147,13 @@
             "  \"vazio\": [],\n"
             "  \"objVazio\": {},\n"
             "  \"ausente\": null,\n"
+            "  \"nota \\u003c1\\u003e\": [\n"
+            "    \"a\\u0026b\",\n"
+            "    \"c\"\n"
+            "  ],\n"
+            "  \"medidas\": {\n"
+            "    \"\\u003cs\\u003e\": 1e-7\n"
+            "  },\n"
             "  \"lista\": [\n"
             "    -7,\n"
             "    true\n"
@@ -111,12 +172,17 @@
   e.FimObjeto();
   EXPECT_EQ(*e.Terminar(), R"({"a":["x","y"],"b":0.5})");
 
-  EscritorJson ruim;
-  ruim.InicioLista();
-  // The NaN is written as a placeholder, and Terminar then returns the error with no text.
-  ruim.Real(std::nan(""));
-  ruim.FimLista();
-  EXPECT_FALSE(ruim.Terminar().has_value());
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EscritorJson ruim;
+    ruim.InicioLista();
+    // A number with no JSON form makes Terminar return the error with no text, and the valid number
+    // written after it does not clear that error.
+    ruim.Real(v);
+    ruim.Real(1.5);
+    ruim.FimLista();
+    EXPECT_FALSE(ruim.Terminar().has_value()) << v;
+  }
 }
 
 // Em partes, indentado ou não: as partes e o resto formam o mesmo texto; quem para de receber não recebe mais.
@@ -127,6 +193,14 @@
       e.InicioObjeto();
       e.Membro("t");
       e.Texto("palavra " + std::to_string(i));
+      // Escapes lengthen the output, so the limit is reached at varied points, also inside the map
+      // and the list.
+      e.Membro("<nota>");
+      e.Texto("a&b\n✓ \xFF");
+      e.Membro("mapa");
+      e.MapaTexto({{"<1>", "x"}, {"\"2\"", "y"}});
+      e.Membro("lista");
+      e.ListaTexto({"<", ">"});
       e.Membro("inicio");
       e.Real(i * 0.4);
       e.FimObjeto();
@@ -162,6 +236,17 @@
   gravar(falha);
   EXPECT_EQ(chamadas, 2);
   EXPECT_FALSE(falha.Escoou());
+
+  // Parts already delivered do not hide an invalid number that comes after them.
+  EscritorJson invalido;
+  int entregues = 0;
+  invalido.EscoarEm(64, [&](std::string_view) { return ++entregues > 0; });
+  invalido.InicioLista();
+  gravar(invalido);
+  invalido.Real(std::nan(""));
+  invalido.FimLista();
+  EXPECT_GT(entregues, 0);
+  EXPECT_FALSE(invalido.Terminar().has_value());
 }
 
 }  // namespace
